A run can be asked for a screenshot, but it yields a single picture, of its last frame, and only when a frame limit is given. Someone checking an animation or a scene change has to repeat the run with a different limit for each moment, and a run without a limit gives no requested picture. Please add a `--screenshot-every N` flag that also saves a picture after every N frames, named after the screenshot path with the frame count in it. The last-frame picture keeps its plain name. A bad N, or the flag without a screenshot path, should end with exit code 2.

The `step` lambda asks for a picture under one condition: a screenshot path is set, the engine has a window, `opt.frames` is not negative, and `frames` equals `opt.frames - 1`. That is one frame in the whole run. Everything before it goes unrecorded, and if the run quits before reaching that frame, the request is never made.

The condition also means that a run without a limit never asks for a picture. `RunOptions` gives `frames` the value -1 when it has no limit, so `opt.frames >= 0` is false on each call of `step`. The user names a path and gets no file from this code. A picture of the last frame is impossible there, because nobody knows in advance which frame is the last, but pictures at a fixed interval need no known end.

The flag belongs in this file, because the loop and its frame count are here. `RunOptions` describes the engine's part of the command line and `GameOptions` describes the start scene and the display mode, so neither is a natural owner. The parser already takes a list of `RunFlag` objects in the same pass, and `main` builds that list from `game.Flags()`. I can append one more flag to the list, and both `RunOptions::Parse` and `RunOptions::Usage` then receive it. That keeps the promise in the comment that one list feeds the parser and the usage text.

I put the value and its rules in a small struct, `PictureSeries`, inside the anonymous namespace. Its `Flag` function returns a `RunFlag` whose callback captures `this`, so the object must outlive the parse. In `main` the object is a local declared before the list, which satisfies that. `Run` gets it as a third parameter by const reference, next to the two option objects it already takes.

An alternative is to let the flag take a list of frame numbers. That is more precise, but the user must know the interesting frames beforehand, and it cannot serve a run of unknown length. Another is to drop the `opt.frames` test and request a picture to the same path on each frame, so that the file holds the latest one. That would write a PNG per frame, and it would still leave a single picture at the end. A plain interval covers both needs with one number.

The numbering needs a decision, because `frames` counts completed frames and is read before `engine.RunFrame()`. I use `frames + 1`, the count once the coming frame is done. The number in a name then means the same as the number given to the frame limit: picture 30 shows what a run limited to 30 frames shows at its end, provided the run is deterministic. Using `frames` itself would put a picture on the very first frame, since 0 is divisible by anything, and would shift each number by one against the limit.

Take a windowed run with the path `shots/run.png`, a limit of 120 and an interval of 30. The present lines make one request, when `frames` is 119, for `shots/run.png`. The new lines make requests when `frames` is 29, 59 and 89, for `shots/run-000030.png`, `shots/run-000060.png` and `shots/run-000090.png`, and when `frames` is 119 they still ask for `shots/run.png`. Now take the same path with no limit and an interval of 300. The present lines request nothing. The new lines request `shots/run-000300.png`, then `shots/run-000600.png`, and so on until the run ends.

In the first example frame 120 is both the last frame and a multiple of 30. The renderer keeps a single pending path, so a second `RequestScreenshot` before the frame would replace the first. I therefore choose one name per frame, and the last frame wins with the plain path. That preserves what existing scripts rely on, and the picture for 120 exists under the name the user gave. The cost is that there is no `run-000120.png`, which the comment at the branch explains. An F12 press on a frame of the series goes through the same pending path, so it probably takes that frame's place; I accept that for an interactive key.

The count goes before the extension, so that the files still look like PNGs to other programs. I use `std::filesystem::path` for the split instead of searching for the last dot, because a dot can also stand in a directory name. For `out.d/shot` the stem is `shot` and the extension is empty, which gives `out.d/shot-000030`, whereas a search for the dot would cut the directory name in two. Six digits with leading zeros keep the names in order when sorted, up to 999999 frames. Beyond that the number only grows wider and stays correct.

The value is parsed with `std::from_chars`, which reports errors by value, as the callback itself does. I require that the whole text is consumed and that the number is at least 1. So `0`, `-5`, `30x`, `abc` and an empty value are all refused with a text that quotes the value. Zero must be refused because it is the internal mark for no series, and accepting it would silently switch the flag off. The error text goes back through `Parse`, whose contract is to hand it to the caller, and `main` then returns `kExitBadInput`.

The flag without a screenshot path has nothing to build names from. I check this in `main` after the help branch, so that asking for help still works with an incomplete command line. It cannot be checked in the callback, because the screenshot path may come later among the arguments. It is an error and not a warning, since the user would otherwise finish a long run and find no pictures. The headless case needs nothing new in the loop: `engine.window()` still guards both requests, so a run without a window asks for none.

When the flag is absent, `every` is 0 and `DueAfter` is false for any count, so only the last-frame branch can fire, under the same four conditions as before. Two things lie outside this code. Writing PNGs takes time, so a windowed run that wants evenly spaced pictures should also use a fixed `dt`. Numbered files left by an earlier, longer run are not removed, which is safer than deleting files by pattern. I also still have to check whether `Usage` adds a line break after each flag's text. I include one, since the field is described as the whole line, and the worst outcome is a blank line in the help.

Tests should run the program and look at exit codes and files. Values such as `0` and `30x` should give exit code 2, and so should a valid interval without a screenshot path. The help text should contain `--screenshot-every`. Where a display is available, a run of 5 frames with an interval of 2 should leave pictures 000002 and 000004 plus the plain one. With 4 frames it should leave 000002 and the plain one, but no 000004, which pins down the rule for the last frame.

@@ -1,9 +1,13 @@
-// Space Gaze: argument parsing (the engine's flags and the game's, GameOptions), the window or
-// headless runner, scene registration.
-
+// Space Gaze: argument parsing (the engine's flags, the game's, GameOptions, and the runner's own,
+// PictureSeries), the window or headless runner, scene registration.
+
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameOptions.h"
@@ -29,7 +33,46 @@
 constexpr int kExitFault = 1;
 constexpr int kExitBadInput = 2;
 
-int Run(const RunOptions& opt, const GameOptions& game) {
+// The runner's own flag, beside the engine's and the game's: pictures taken every so many frames
+// while the run goes on. Their names are made from the screenshot path, so a series needs one.
+struct PictureSeries {
+    long every = 0;  // --screenshot-every; 0: no series
+
+    RunFlag Flag();  // bound to this object, which must outlive the parse
+    // Whether a picture is due of the frame that brings the count of completed frames to this.
+    bool DueAfter(long completed) const { return every > 0 && completed % every == 0; }
+    static std::string NumberedPath(const std::string& path, long completed);
+};
+
+RunFlag PictureSeries::Flag() {
+    RunFlag flag;
+    flag.name = "--screenshot-every";
+    flag.usage = "  --screenshot-every N  with --screenshot: also a picture after every N frames, numbered\n";
+    flag.take = [this](const std::string& value) -> std::optional<std::string> {
+        long count = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        // The whole value has to be the number: "30x" is refused, and so is 0.
+        if (error != std::errc{} || rest != end || count < 1)
+            return "--screenshot-every takes a whole number of frames, 1 or more, not \"" + value + "\"";
+        every = count;
+        return std::nullopt;
+    };
+    return flag;
+}
+
+// The count goes before the extension: shots/run.png after 30 frames is shots/run-000030.png. The
+// leading zeros keep the files in order when they are sorted by name.
+std::string PictureSeries::NumberedPath(const std::string& path, long completed) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", completed);
+    const std::filesystem::path plain(path);
+    std::filesystem::path numbered = plain;
+    numbered.replace_filename(plain.stem().string() + number + plain.extension().string());
+    return numbered.string();
+}
+
+int Run(const RunOptions& opt, const GameOptions& game, const PictureSeries& series) {
     EngineDesc desc;
     desc.headless = opt.headless;
     // A positive dt wins in both modes. Without one a headless run steps 1/60 s, so 120 frames
@@ -84,9 +127,17 @@
             engine.app().Quit();
             return false;
         }
-        // The picture is of the last frame of the run.
-        if (!opt.screenshot.empty() && engine.window() && opt.frames >= 0 && frames == opt.frames - 1)
-            engine.renderer().RequestScreenshot(opt.screenshot);
+        if (!opt.screenshot.empty() && engine.window()) {
+            // The picture under the plain name is of the last frame of the run, which is known
+            // only with a frame limit. The renderer holds one request at a time, so a last frame
+            // on which the series is due as well gets the plain name alone.
+            const bool lastFrame = opt.frames >= 0 && frames == opt.frames - 1;
+            const long completed = frames + 1;  // once the frame below has run
+            if (lastFrame)
+                engine.renderer().RequestScreenshot(opt.screenshot);
+            else if (series.DueAfter(completed))
+                engine.renderer().RequestScreenshot(PictureSeries::NumberedPath(opt.screenshot, completed));
+        }
         engine.RunFrame();
         ++frames;
         return true;
@@ -113,8 +164,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     RunOptions opt;
     GameOptions game;
-    // One list feeds both the parser and the usage text, which keeps the two in step.
-    const std::vector<RunFlag> gameFlags = game.Flags();
+    PictureSeries series;
+    // One list feeds both the parser and the usage text, which keeps the two in step. The
+    // runner's own flag comes after the game's.
+    std::vector<RunFlag> gameFlags = game.Flags();
+    gameFlags.push_back(series.Flag());
     if (auto err = RunOptions::Parse(args, opt, gameFlags)) {
         std::fprintf(stderr, "spacegaze: %s\n", err->c_str());
         return kExitBadInput;
@@ -122,6 +176,11 @@
     if (opt.help) {
         std::fputs(RunOptions::Usage("spacegaze", gameFlags).c_str(), stdout);
         return kExitOk;
+    }
+    // Checked after the parse, as the two flags may come in either order.
+    if (series.every > 0 && opt.screenshot.empty()) {
+        std::fprintf(stderr, "spacegaze: --screenshot-every needs a --screenshot path to name its pictures\n");
+        return kExitBadInput;
     }
     // Checked before the first frame, so that a run never ends without the state it was asked for.
     if (!opt.stateOut.empty()) {
@@ -133,7 +192,7 @@
     // Installed before Run, whose step polls the signal.
     StopSignal::Install();
     try {
-        return Run(opt, game);
+        return Run(opt, game, series);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spacegaze: internal fault: %s\n", e.what());
         return kExitFault;
